The Autopilot drive only exercises the pane with automatic recalculation on. It sets that flag on the engine itself, so neither the "Auto Recalc." box nor the "Calculate" button is ever used. A page that recalculated despite the cleared box, or a dead "Calculate" button, would go unnoticed.

The report should also cover working by hand. With the box cleared, a quantity typed into the tab leaves the shown results alone, "Calculate" brings them up to date, and ticking the box makes the page follow the tab again. Later drives must find the quantity and the setting unchanged.

The pane's drive begins by setting `engine->AutoRecalc = true` and refreshing the page. Its comment says plainly that the flag is set on the engine directly and not through the page's box. That is a sound way to get a known start, but it means the box is never clicked and never even read. The results bar also has a "Calculate" button, which matters most when automatic recalculation is off, and that state never arises in the drive of the pane or in the quantity step of the tab.

Two faults can therefore pass. The first is a page that recalculates although the user has cleared "Auto Recalc.", which defeats the purpose of the box on a chart with a slow back-test. The second is a "Calculate" button that does nothing, which leaves such a user with old figures. With the flag always on, every typed change triggers a run anyway, so both faults look exactly like correct behaviour.

The expected behaviour follows from the engine's interface. `MarkDirty` marks the results stale when `AutoRecalc` is on or when the call is forced, and the tab's handler for a changed control calls it unforced. So with the flag off, a typed quantity reaches `strategy.Qty`, the results stay marked as calculated, and the list and the graph keep reading the last run. "Calculate" probably makes the forced call; I only rely on its visible effect, which is that the page shows a new run.

The new steps need the tab's quantity edit and the pane's box and button together, so `DriveAutopilotTab` is the natural place, because it already receives both windows. I put the sequence into its own function, `DriveCalculateByHand`, and call it after the check that the graph follows the tab's change. Its header signature stays as it is, and the program that runs the drives one after another needs no change. It simply finds more steps in the report.

An alternative is to switch the flag off on the engine and call `RefreshPage`, as the start of the pane's drive does. That would test the engine's rule but not the box. I use `ClickCheck`, which clicks until the box shows the wanted state, and then wait for `engine.AutoRecalc` to follow. If that fails, the function returns after the failed check, because the remaining steps would mean nothing with automatic recalculation still on.

I also considered typing an initial balance instead of a quantity, since that edit sits in the same bar as the box. The tab's unforced call is what I know for certain, while whether the results bar forces its own call would still have to be checked. The quantity is the safer input, and the drive has just shown that changing it changes the total.

The choice of the typed quantity needs some care. The preceding step has raised the strategy's quantity by two, so typing one less than the present value stays between the original quantity and the one just accepted. Adding two again could run into an upper limit of the edit that I do not know. Starting from 1, the earlier step leaves 3 and the new step types 2.

To compare what is shown, I introduce a small record, `RunFigures`, with the total as the list writes it, the number of curve points and the last balance. `ShownFigures` fills it from the pane, and `EngineFigures` fills it from the engine. The list and the graph are both covered this way, which matters because the list reads the engine on demand while the graph holds the data that it last loaded. A comparison of the total alone could pass with an old graph.

Take quantity 3 and suppose, leaving fees aside, a total of $600.00. Typing 2 with the box cleared must still show $600.00 and the same curve. After "Calculate" a result proportional to the quantity becomes $400.00, and the last balance falls by 200. Today the drive never gets into this state, so a page that jumped to $400.00 without the button would produce the same report as a correct one.

One trap is a run that is still due when the quantity is typed. Such a run would pick up the new quantity and look like an automatic recalculation. I therefore call `EnsureCalculated` and process the pending events before noting the figures. The reading itself is strict enough for the opposite case: if typing wrongly marks the results stale, `StatsCell` makes the engine run, the total changes, and the comparison with the earlier figures fails.

Proving that nothing changes also needs time for a change to show itself. After typing, I wait for the quantity to reach the strategy and for the page to be refreshed, since the tab posts a refresh with each change. The refresh is only a condition of the wait and not part of the check. If it never comes, the wait runs out after three seconds and the figures are still compared.

For "Calculate" I first wait until the button is enabled and click only then, because its enabling may follow the box. The check afterwards demands that the shown figures equal the engine's, that the total differs from the one before, and that `AutoRecalc` is still off. The last condition rules out a pass that comes from the flag having been switched back on. The changed total also shows that the held figures of the previous step really were old ones.

State carries over between the drives, as the comment at the top of the file says, so the function has to clean up. It ticks the box again, types the first quantity back and expects the same figures as at the start. The same strategy over the same bars should give the same run, so exact equality is right here. This also tests the way back to automatic recalculation. Whatever the clicks achieve, the engine's flag is finally set to true, so that a failure here does not spread into later steps as confusing follow-up failures.

Two small things complete this. The pane's drive gets a check, right after its refresh, that the box shows the setting just given to the engine, which confirms the start that the by-hand steps rely on. The file needs the wxWidgets headers for the button and the check box, since the pane's header only declares those classes. The comments at the top of the file and above the tab's drive should also mention the temporary switch, as a reader would otherwise assume that recalculation is on throughout.

@@ -5,13 +5,16 @@
  * for the effect and then records one check with the values seen. State carries over between the
  * functions: the balance, fee, quantity, system and stop set by one are still in force in the
  * next, and the stored Q-Calc bounds of the stop are written by the search's drive and later
- * changed through the dialog.
+ * changed through the dialog. Automatic recalculation is on throughout, except for a few steps of
+ * the tab's drive, which switch it off with the page's box and on again before they end.
  */
 #include "qa/AutopilotPaneDrive.h"
 
 #include "qa/RealInput.h"
 
 #include <wx/app.h>
+#include <wx/button.h>
+#include <wx/checkbox.h>
 #include <wx/image.h>
 #include <wx/dcmemory.h>
 #include <wx/listctrl.h>
@@ -123,6 +126,87 @@
     return nullptr;
 }
 
+/// What a run gives that the page shows and the engine holds: the total profit or loss as the
+/// list writes it, and the size and the end of the balance curve.
+struct RunFigures {
+    std::string total;
+    std::size_t points = 0;
+    double lastBalance = 0.0;
+    bool operator==(const RunFigures&) const = default;
+};
+
+template <class Curve>
+RunFigures RunFiguresOf(const std::string& total, const Curve& curve) {
+    return {total, curve.size(), curve.empty() ? 0.0 : curve.rbegin()->second.Value};
+}
+
+/// The figures as the statistics list and the graph show them.
+RunFigures ShownFigures(const AutopilotPane& pane) {
+    return RunFiguresOf(PaneDriveText(pane.StatsCell(1, PaneDriveListColumn(21))), pane.GraphData().points);
+}
+
+/// The figures of the engine's results.
+RunFigures EngineFigures(document::BookAutopilot& ap) {
+    // The statistic is read first, because it runs a stale back-test and the curve does not.
+    const std::string total = "$" + platform::FixedText(ap.Statistic(autopilot::kTotalPL), 2);
+    return RunFiguresOf(total, ap.Engine()->EquityCurve());
+}
+
+/// Works with "Auto Recalc." off: a quantity typed into the tab must leave the page's results as
+/// they are until "Calculate" is clicked. Ends with the box ticked and the first quantity back.
+void DriveCalculateByHand(AutopilotPane& pane, wxTextCtrl& qty, document::BookAutopilot& ap, DriveReport& report) {
+    autopilot::AutopilotEngine& engine = *ap.Engine();
+    wxCheckBox& box = *pane.AutoRecalcBox();
+    const bool off = ClickCheck(box, false) && WaitUntil([&] { return !engine.AutoRecalc; }, 3000);
+    if (!PaneDriveCheck(report, off, "the Auto Recalc. box switches automatic recalculation off",
+                        std::string("box ") + (box.IsChecked() ? "ticked" : "clear") + ", engine " +
+                            (engine.AutoRecalc ? "on" : "off")))
+        return;
+    // A run still due would take the new quantity and look like an automatic one.
+    ap.EnsureCalculated();
+    wxTheApp->ProcessPendingEvents();
+    const RunFigures before = ShownFigures(pane);
+
+    // One less than the present quantity, which the tab's drive has just raised by two, so the
+    // value lies within what the edit has already accepted.
+    const std::int32_t firstQty = engine.strategy.Qty;
+    const std::int32_t newQty = firstQty - 1;
+    int refreshes = pane.RefreshCount();
+    TypeInto(qty, std::to_string(newQty));
+    // The refresh is waited for but not required: it gives a wrong recalculation time to show.
+    WaitUntil([&] { return engine.strategy.Qty == newQty && pane.RefreshCount() > refreshes; }, 3000);
+    const RunFigures held = ShownFigures(pane);
+    PaneDriveCheck(report, engine.strategy.Qty == newQty && held == before,
+                   "with Auto Recalc. off a typed quantity leaves the page's results as they are",
+                   "quantity " + std::to_string(engine.strategy.Qty) + ", total " + before.total + " -> " + held.total);
+
+    wxButton& calculate = *pane.CalculateButton();
+    const bool enabled = WaitUntil([&] { return calculate.IsEnabled(); }, 3000);
+    if (enabled) ClickOn(calculate);
+    WaitUntil([&] {
+        const RunFigures now = ShownFigures(pane);
+        return now.total != before.total && now == EngineFigures(ap);
+    });
+    const RunFigures fresh = ShownFigures(pane);
+    PaneDriveCheck(report, enabled && !engine.AutoRecalc && fresh.total != before.total && fresh == EngineFigures(ap),
+                   "Calculate brings the page's results up to date",
+                   std::string(enabled ? "" : "the button is disabled; ") + "total " + held.total + " -> " +
+                       fresh.total + ", " + std::to_string(fresh.points) + " points");
+
+    // Back to the start: the box ticked, and the first quantity giving the first results.
+    const bool on = ClickCheck(box, true) && WaitUntil([&] { return engine.AutoRecalc; }, 3000);
+    refreshes = pane.RefreshCount();
+    TypeInto(qty, std::to_string(firstQty));
+    WaitUntil([&] { return pane.RefreshCount() > refreshes && ShownFigures(pane) == before; }, 3000);
+    const RunFigures back = ShownFigures(pane);
+    PaneDriveCheck(report, on && engine.strategy.Qty == firstQty && back == before,
+                   "with Auto Recalc. on again the page follows the tab",
+                   std::string(on ? "" : "the box did not switch it on; ") + "quantity " +
+                       std::to_string(engine.strategy.Qty) + ", total " + back.total + ", at first " + before.total);
+    // The later steps count on automatic recalculation, whatever the clicks achieved.
+    engine.AutoRecalc = true;
+}
+
 /// Pixels of a colour in the graph's picture, drawn as the window draws it.
 int PaneDriveCurvePixels(AutopilotPane& pane, platform::Color colour) {
     // A failed capture gives -1 and not 0, so the detail of a failed check tells a missing picture
@@ -155,6 +239,7 @@
     engine->AutoRecalc = true;
     pane.RefreshPage(true);
     wxTheApp->ProcessPendingEvents();
+    check(pane.AutoRecalcBox()->IsChecked(), "the Auto Recalc. box shows the chart's setting", "the box is clear");
 
     // The statistics list shows the run's counts and money.
     const double trades = ap.Statistic(autopilot::kTradeCount);
@@ -240,7 +325,8 @@
 }
 
 // Needs the pane as well as the tab, because each change made in the tab is checked by its effect
-// on the pane's list and graph.
+// on the pane's list and graph. The pane's "Auto Recalc." box and "Calculate" button also decide
+// when such a change is calculated, which is driven here too.
 void DriveAutopilotTab(AutopilotPage& tab, AutopilotPane& pane, document::COrvaDoc& doc,
                        DriveReport& report) {
     auto check = [&report](bool ok, const std::string& step, const std::string& detail) {
@@ -289,6 +375,9 @@
     check(!points.empty() && points.size() == engine->EquityCurve().size() &&
               points.rbegin()->second == engine->EquityCurve().rbegin()->second,
           "the graph follows the tab's change", std::to_string(points.size()) + " points");
+
+    // The same edit with automatic recalculation off; quantity and setting are put back.
+    DriveCalculateByHand(pane, *qty, ap, report);
 
     // Another system chosen in the list becomes the strategy's system.
     if (system->GetCount() > 1) {
